After a failed two-step call, `failedCode()` and `failedInfo()` do not describe that failure reliably. A device that is not known, a code posted before a device is chosen, or either call made while no code is awaited leaves whatever the previous call recorded. The wrong code that locks the account is still reported there as a wrong code. A host that shows `failedInfo()` therefore shows the user the wrong message, or none. Both queries should describe the outcome of the latest `setUsedDevice()` or `post2saCode()`, and a success should leave no failure behind. Return values and refusal counting stay as they are.

`setUsedDevice()` and `post2saCode()` tell the caller what went wrong through their return value, but mostly not through `failedCode()` and `failedInfo()`. The guards at the top of both functions just return `NotWaitingForCode`, `UnknownDevice` or `NoDeviceChosen`. None of them touches `m_nFailedCode` or `m_strFailedInfo`, so the two queries keep answering for an earlier call.

The exception is a wrong code, which goes through `refuse()` with `WrongCode` and the text "Incorrect verification code.". That is right for an ordinary wrong code. When the same attempt reaches `lockAfterFailures`, however, the function ends the wait and returns `AccountLocked` without replacing what `refuse()` has recorded. The return value and `failedCode()` then disagree about one and the same call.

This matters because the `SignIn` interface describes its codes as shared by `failedCode()` and the two-step calls, and `CloudData` passes the calls on unchanged. A host that gets a non-zero result and then displays `failedInfo()` is a natural use of that interface. Today such a host would have to keep its own table of texts for the two-step codes and ignore the query that exists for this purpose.

One example is a user who posts a wrong code and then sends a device text of `{}`, which matches no listed device. `setUsedDevice()` returns `UnknownDevice`, which is -21671, but `failedCode()` still gives -21669 and `failedInfo()` still says "Incorrect verification code.". With the new behaviour `failedCode()` gives -21671 and the text is "This device is not a trusted device of the account.".

The second example is the lock. With a limit of 5 and four refusals already counted, a fifth wrong code makes `post2saCode()` return `AccountLocked`, which is -20209, while `failedCode()` gives -21669. Afterwards both give -20209, and `failedInfo()` holds `kLockedText`. I reuse that constant rather than write a second wording, so that the account is described as locked in a single way.

I don't want to route the guard failures through `refuse()`, although it already records a code and a text. It also raises the refusal count, and posting a code too early or naming a wrong device is not a failed guess. Counting those would bring the lock forward, which nobody wants from a reporting change. A separate small helper that only records the outcome keeps the two concerns apart. It returns the code it is given, so each guard remains a single return statement.

A private member function would be the usual home for such a helper, but it would have to be declared in the header, and this need doesn't justify touching the class declaration. A function in the anonymous namespace that takes the two fields by reference does the same work. The texts sit beside it in a switch over the result codes, so the guards themselves carry no wording. A wrong code stays out of that switch because `refuse()` already supplies its text, and the plain `return WrongCode` needs no further work.

Success needs the same treatment as failure. At the moment a wrong code followed by the right one leaves the account signed in while `failedCode()` still says -21669. Passing 0 to the helper stores 0 and an empty text, since the switch falls back to an empty string. The same applies when `setUsedDevice()` accepts a device, so an old wrong-code message disappears once the user picks a device again. A caller that wants to keep the earlier text on screen has to copy it before that call, which seems a fair expectation of a query about the latest outcome.

One consequence deserves attention. If `post2saCode()` is called after a refused `auth()`, no code is awaited, so the reason for the refused sign-in is replaced by "No verification code is expected at this time.". I accept that, because the caller has made another call and that call has failed for its own reason. The alternative, keeping the older reason in this one case, would bring back the mismatch between return value and query. It still has to be checked that no host makes such a call before it reads the sign-in error.

Tests should compare `failedCode()` with the return value for each of the three guard failures and check that the text is not empty. A further test should drive the count to the limit with wrong codes and expect `AccountLocked` from both the return value and `failedCode()`, while an earlier wrong code still gives `WrongCode` with its present text. Another should post a wrong code, then the right one, and expect 0 and an empty text. Finally, a test should repeat guard failures more often than the limit allows and then sign in normally, which shows that they are not counted.

@@ -5,6 +5,8 @@
  * lower-cased ID, kept in memory and, when a state folder is set, also in a JSON file beside a
  * random HMAC key. readState() and writeState() bracket every decision that changes the count.
  * auth() must run before post2saCode(), since it fills m_settings and m_strAppleId.
+ * setUsedDevice() and post2saCode() also leave their outcome in failedCode() and failedInfo(): a
+ * failure its code and text, a success 0 and an empty text.
  */
 #include "LocalSignIn.h"
 
@@ -48,6 +50,33 @@
     for (int i = 0; i < strFirst.size(); ++i)
         nDiff |= strFirst.at(i).unicode() ^ strSecond.at(i).unicode();
     return nDiff == 0;
+}
+
+// What failedInfo() says after a two-step call that ends with nCode; empty for a success. A wrong
+// code is not listed, since refuse() records its text along with the count.
+QString stepText(int nCode)
+{
+    switch (nCode) {
+    case cloud::SignIn::NotWaitingForCode:
+        return QStringLiteral("No verification code is expected at this time.");
+    case cloud::SignIn::UnknownDevice:
+        return QStringLiteral("This device is not a trusted device of the account.");
+    case cloud::SignIn::NoDeviceChosen:
+        return QStringLiteral("Choose a trusted device before entering the verification code.");
+    case cloud::SignIn::AccountLocked:
+        return kLockedText;
+    default:
+        return QString();
+    }
+}
+
+// Records the outcome of a two-step call and returns nCode, so that the call can return it in
+// turn. Unlike refuse() it leaves the refusal count alone.
+int reportStep(int nCode, int &nFailedCode, QString &strFailedInfo)
+{
+    nFailedCode = nCode;
+    strFailedInfo = stepText(nCode);
+    return nCode;
 }
 } // namespace
 
@@ -139,26 +168,28 @@
 int LocalSignIn::setUsedDevice(const QByteArray &device)
 {
     if (!m_bWaitingForCode)
-        return NotWaitingForCode;
+        return reportStep(NotWaitingForCode, m_nFailedCode, m_strFailedInfo);
     // Byte-for-byte match against the JSON texts trustDevices() hands out, so a reformatted text
     // counts as unknown.
     if (!trustDevices().contains(device))
-        return UnknownDevice;
+        return reportStep(UnknownDevice, m_nFailedCode, m_strFailedInfo);
     m_bDeviceChosen = true;
-    return 0;
+    // Also clears the message of an earlier wrong code.
+    return reportStep(0, m_nFailedCode, m_strFailedInfo);
 }
 
 int LocalSignIn::post2saCode(const QString &strCode)
 {
     if (!m_bWaitingForCode)
-        return NotWaitingForCode;
+        return reportStep(NotWaitingForCode, m_nFailedCode, m_strFailedInfo);
     // With no trusted devices listed, a code may be posted without choosing one.
     if (!m_bDeviceChosen && !m_settings.trustedDevices.isEmpty())
-        return NoDeviceChosen;
+        return reportStep(NoDeviceChosen, m_nFailedCode, m_strFailedInfo);
     State state = readState();
     if (!SecretHash::verify(strCode, m_settings.codeHash)) {
         // refuse() returns Refused here; that result is dropped and the locked case is decided
-        // below from the updated count.
+        // below from the updated count. It records WrongCode and this text for failedCode() and
+        // failedInfo(), which the locked case replaces.
         refuse(state, WrongCode, QStringLiteral("Incorrect verification code."));
         const int nLockAfter = m_settings.lockAfterFailures;
         // E.g. with a limit of 5 and four earlier refusals, this wrong code makes 5 and ends the
@@ -166,7 +197,7 @@
         if (nLockAfter > 0 && state.nFailures >= nLockAfter) {
             // Too many wrong codes: the pending sign-in is dropped like a locked account.
             m_bWaitingForCode = false;
-            return AccountLocked;
+            return reportStep(AccountLocked, m_nFailedCode, m_strFailedInfo);
         }
         return WrongCode;
     }
@@ -178,7 +209,8 @@
     writeState(state);
     m_bWaitingForCode = false;
     m_bSignedIn = true;
-    return 0;
+    // A wrong code posted before the right one is no longer reported.
+    return reportStep(0, m_nFailedCode, m_strFailedInfo);
 }
 
 bool LocalSignIn::checksPassword() const
